Screen reader users cannot expand or collapse a branch of the tree through the accessibility interface, because tree items offer no actions there. An item with children in an enabled tree should offer a toggle action that opens or closes it, so that assistive technology can operate the tree.

CTreeItemAccessible derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers null for every optional interface. Assistive technology that asks an item for its action interface therefore gets nothing to invoke. The tree already has the operation: Expand is a public virtual hook and takes TVE_TOGGLE. What is missing is the connection between the two.

I let the item class implement QAccessibleActionInterface as well and offer Qt's standard toggleAction. Separate expand and collapse actions would need names of my own, which assistive technology does not know, whereas the toggle name is predefined. Calling Expand, instead of flipping the item's expanded field, keeps any override in a derived tree in effect. Expand probably also does the layout and repaint itself, as a hook of that name should, but this still has to be checked.

The item pointer is raw, so CanToggle tests isValid() before it reads firstChild. It also requires an enabled tree, because a disabled control should not change on request. Both actionNames and doAction go through this test: a client may hold a list of names from before the last child was deleted or the tree was disabled, so doAction cannot trust the earlier answer. An unknown action name does nothing. keyBindingsForAction is pure virtual in Qt and returns an empty list, since I do not want to promise keys that a derived tree may handle differently.

Take a collapsed item with two children in an enabled tree. Today its actionInterface() is null. With the change it is non-null, actionNames() holds the single entry toggleAction(), and doAction(toggleAction()) calls Expand with TVE_TOGGLE, which should open the item; a second call should close it. A leaf gets an action interface too, but its list of names is empty and doAction leaves it alone. A test should pin down both items, the disabled tree, and an unknown name on the item with children.

@@ -34,7 +34,7 @@
 
 // Wraps one item for QAccessible. The item pointer is raw, so isValid() must pass before anything
 // is read through it.
-class CTreeItemAccessible : public QAccessibleInterface {
+class CTreeItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CTreeItemAccessible(CSkinTreeCtrl* tree, CTreeItem* item) : tree(tree), item(item) {}
 
@@ -108,7 +108,25 @@
         return s;
     }
 
+    // The one action of an item opens or closes it; where that is not possible there is none.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return CanToggle() ? QStringList{toggleAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        // Asked again here, as the item or the tree may have changed since the names were read.
+        if (name == toggleAction() && CanToggle())
+            tree->Expand(item, TVE_TOGGLE);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool CanToggle() const { return isValid() && tree->isEnabled() && item->firstChild; }
+
     // Callers check isValid() first; tree and item are used here unchecked.
     QPoint RowCentre() const {
         QRect row;
